When a film is cut at a key frame, every packet of the other tracks is taken to last until the next packet of its track begins. That is wrong for subtitles in Matroska, where a long silence can follow a line of dialogue. A subtitle displayed well before the key frame can then end up in the part after it, where it does not belong. For parts in Matroska, please assume that a subtitle followed by another stays up for four seconds at most. Packets and bytes counted before a key frame may shift accordingly. Audio, and subtitles in mp4, should be cut as they are now.

FindCuts decides, for each key frame of the video, how many packets of every other track lie before it. The rule is that a packet belongs to the part that has the larger half of it, so the loop compares the packet's midpoint with the time of the key. The end of a packet is taken to be the start of the next packet in the same track. The last packet has no successor, so its midpoint is simply its own start.

For audio that assumption is sound, because one packet normally follows directly on another. For subtitles in Matroska it is not, since nothing is stored for the time in which no text is on screen. The computed end then includes the whole silence after the subtitle, and the midpoint can move far past the moment at which the text has disappeared. The longer the silence, the further back a subtitle can lie and still be assigned to the later part.

Take subtitles at 10 s and 60 s and a key at 30 s. At present the first subtitle gets the end 60, so its midpoint is 35. That is not before 30, the loop breaks with `next` at 0, and the subtitle from 10 s opens the part that begins at 30 s. With an assumed maximum of four seconds, its end is the smaller of 60 and 14, and its midpoint is 12. The loop moves on to the subtitle at 60 s, which is the last one and has its midpoint at 60, and the cut becomes 1. The first subtitle stays in the earlier part.

The exact remedy would be to use the real display duration of each subtitle. However, TrackPacket holds only the time, position, size and key flag of a packet, so a duration would need a new field in the header and a change to the way packets are collected. A maximum removes the serious error within FindCuts alone. It remains an estimate: a subtitle that starts at 27 s and really stays up for ten seconds now goes to the part before a key at 30 s, although most of it is shown afterwards. I accept that, because most subtitles are short and the misplacement is then limited to a few seconds.

A simpler rule would assign each subtitle to the part in which it starts. I prefer to keep the midpoint, because a subtitle that appears just before the key is mostly seen after it. With four seconds, a subtitle at 29 s followed by one at 60 s has its midpoint at 31 and still goes to the part beginning at 30 s. One at 28 s has its midpoint exactly at 30, and the tie goes to the later part, as it does for audio.

The maximum must not apply to mp4. There the samples of a track follow one another without gaps, and a pause in the subtitles is itself a sample with empty text, so the start of the next packet really is the end of the current one. I therefore check both the container and the codec type of the track. All other tracks get an infinite maximum, which leaves the start of the next packet as the end. Audio at 0.9 s and 1.1 s with a key at 1.0 s still gives the midpoint 1.0, and the packet from 0.9 s still opens the later part.

I move the midpoint calculation into a small helper, which lets the loop condition state the rule directly. The last packet of a track keeps its start as its midpoint, so it cannot be carried past a later key. `next` still only moves forward, so the cuts of a track still never decrease. Size estimates that are derived from `cuts_` probably change along with the cuts, which is right, because they should count a subtitle in the part that contains it.

A test should pin down the Matroska case with subtitles at 10 s and 60 s and a key at 30 s, where the cut has to be 1, and the same times in mp4, where it has to stay 0. Subtitles at 27 s and 28 s, each followed by one at 60 s, cover both sides of the limit. An audio track with the tie at 1.0 s guards the behaviour that must not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // video track.
 bool IsPicture(const AVStream& stream) {
   return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How long a subtitle in matroska is taken to be shown at most. Nothing is stored for the time
+// without text, so the start of the next subtitle can be minutes after the end of this one.
+constexpr double longestSubtitle = 4;  // seconds
+
+// The time at which half of a packet is over. The packet lasts until the next one of its track
+// begins, but no more than `longest` seconds.
+double MiddleOf(const std::vector<TrackPacket>& packets, std::size_t place, double longest) {
+  const auto start = packets[place].seconds;
+  // The last packet has no successor, so its own time stands in for its end and its midpoint is its
+  // start.
+  if (place + 1 == packets.size()) {
+    return start;
+  }
+  const auto end = std::min(packets[place + 1].seconds, start + longest);
+  return (start + end) / 2;
 }
 
 }  // namespace
@@ -127,7 +145,9 @@
 }
 
 // Requires a video track. cuts_[key][0] is the key packet itself; for each other track, `next`
-// only moves forward, so the cuts of a track never decrease from one key to the next.
+// only moves forward, so the cuts of a track never decrease from one key to the next. Subtitles in
+// matroska are cut as if they were short, so that silence after one does not move it to a later
+// part.
 void PacketTable::FindCuts() {
   if (!hasVideo_) {
     return;
@@ -144,20 +164,17 @@
   }
   for (std::size_t i = 1; i < chosen_.size(); ++i) {
     const auto& packets = packets_[i];
+    // In mp4 the packets of a track leave no gaps: a pause between subtitles is a packet, too.
+    const bool hasGaps = container_ == "matroska" &&
+                         Stream(i).codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    const auto longest = hasGaps ? longestSubtitle : std::numeric_limits<double>::infinity();
     std::size_t next = 0;
     for (std::size_t key = 0; key < keys_.size(); ++key) {
       const auto time = video[keys_[key]].seconds;
-      // A packet belongs to the part that has the larger half of it.
-      while (next < packets.size()) {
-        // The last packet has no successor, so its own time stands in for its end and its midpoint
-        // is its start.
-        const auto end =
-            next + 1 < packets.size() ? packets[next + 1].seconds : packets[next].seconds;
-        // With audio at 0.9 s and 1.1 s and a key at 1.0 s, the midpoint 1.0 is not before the
-        // key, so the 0.9 s packet opens the later part; a tie goes to the later part.
-        if ((packets[next].seconds + end) / 2 >= time) {
-          break;
-        }
+      // A packet belongs to the part that has the larger half of it. With audio at 0.9 s and 1.1 s
+      // and a key at 1.0 s, the midpoint 1.0 is not before the key, so the 0.9 s packet opens the
+      // later part; a tie goes to the later part.
+      while (next < packets.size() && MiddleOf(packets, next, longest) < time) {
         ++next;
       }
       cuts_[key][i] = next;
